A pointer script is rejected at the first entry that cannot be used, so somebody correcting a long script learns about one mistake per run. Please check the whole list first and report the mistakes together in one PointerScriptError, in input order, each on its own line. An entry with a bad "t" and an unknown "type" should show both. An entry without a "type" need not have its movement judged. When there are more than twenty mistakes, list the first twenty and say how many more there are. A script with a single mistake should keep today's message.

FromJson walks the list of events and throws PointerScriptError as soon as something is wrong. The checks for a non-object entry, a bad "t", a missing "type" and a tap without a target throw inside the loop, and KindOf and Number throw from within the call that builds the event. Whatever comes after the first mistake is therefore never looked at. For a script of a few entries that hardly matters, but these scripts are written by hand for headless runs, and each further mistake costs another run to discover.

Take a list of two entries, `{"t": -1, "type": "tapp"}` and `{"t": 0.5, "type": "drag", "dx": "40"}`, with "s" as the source. Today the message is `s: event 0: "t" must be a time in seconds, 0 or more`, and that is all. After the author corrects the time, the next run complains about "tapp", and only the third run mentions that "dx" in event 1 is text. With the new behaviour the first run gives three lines: the time of event 0, the type of event 0 and the "dx" of event 1.

The smallest approach would be to wrap the body of the loop in a try block, catch PointerScriptError for each entry and join the texts. I decide against it because it still stops at the first mistake within an entry, so "tapp" in the example would stay hidden behind the bad time. It would also use exceptions for something that is now an ordinary result of checking. Instead I add a small class, Problems, in the anonymous namespace. The loop, KindOf and Number add their texts to it, and FromJson asks it to throw once the loop is done.

The checks then need something to return or store when they fail. Number gives 0, KindOf gives PointerDown, and a bad "t" leaves the local time at 0.0. These values do land in script._events, but no caller can receive them, because ThrowIfAny runs directly after the loop and throws whenever at least one problem was added. I prefer this to optional return values, which would need unwrapping in the line that builds the event without making anything safer. A short comment at KindOf states the rule, since returning PointerDown for an unknown type would look like a mistake otherwise.

Not every failure can let the checking of its entry continue. An entry that is not an object has no keys to look up, so the loop adds the problem and goes to the next one. An entry without a "type" also ends there, because nobody can say whether "dx" and "dy" matter: a tap does not read them, while the other types do. A bad "t" is independent of the remaining keys, so checking goes on. An unknown type goes on as well, and its "dx" and "dy" are checked in the same expression as KindOf.

The order of the lines should be predictable. Entries are visited in input order, and within an entry the time comes first, then the type, then "dx" and "dy". The event is built with a braced initializer list, whose elements are evaluated from left to right, so KindOf runs before the two calls of Number. As a result, the first line of the new message is always the text that the present code throws for the same script. A caller or test that searches the message for that text still finds it.

A script with exactly one mistake gets the same message as before, with no heading and no trailing newline. That is why I leave out an introduction such as a count of the problems at the top. HeadlessRace loads its input file through PointerScript::Load, and the harness tests expect PointerScriptError, so both the exception type and the simple case should stay as they are. A message with several lines is new for whoever prints it, but it is ordinary text.

The message also needs a limit. A generated script that leaves out "t" everywhere could have thousands of bad entries, and FromJson is also called by a fuzz test, which may well produce such lists. Problems keeps the text of the first twenty and only counts the others, so the number of stored texts stays bounded however long the list is. For a list of 25 plain numbers, today's message says only that event 0 is not an object. The new one lists events 0 to 19 and ends with `and 5 more`. With exactly twenty problems the last line is missing, because nothing has been left out.

The check that the value is an array still throws immediately, since there are no entries to go through without one. A correct script takes the same path as before: nothing is added, ThrowIfAny returns, and the stable sort puts the events in time order. Throwing before the sort also avoids ordering events whose times are only placeholders.

The opening comment says that the script is rejected at the first entry that cannot be used, which would become false, so I reword it. The comment about "tap" remains right, because FromJson still handles a tap before it calls KindOf.

Tests should pin down the three-line example in full, including the order of its lines, and a single mistake whose message matches today's exactly. A tap without a target followed by another bad entry should show both. The limit deserves a case at twenty problems and one at twenty-one, where the last line reads `and 1 more`. Finally, a bad entry followed by good ones must still throw, so that no partly valid script gets through.

@@ -1,6 +1,7 @@
 /*
- * Turns JSON into a time-ordered list of pointer events and rejects the whole script at the first
- * entry it cannot use. Load reads the file and passes the parsed value to FromJson, which checks
+ * Turns JSON into a time-ordered list of pointer events. A script with entries it cannot use is
+ * rejected as a whole, but only after the list has been checked to its end, so that one error
+ * names the mistakes together. Load reads the file and passes the parsed value to FromJson, which checks
  * each entry with the help of KindOf and Number. Both failures in the file and failures in an
  * entry reach the caller as PointerScriptError, with text that says where the problem is.
  */
@@ -16,9 +17,33 @@
 namespace app {
 namespace {
 
+// Gathers what is wrong with the entries of one script, to be reported in a single error.
+class Problems {
+  public:
+    void Add(const std::string& text) {
+        if (_count < MaxListed) _text += (_count == 0 ? "" : "\n") + text;
+        ++_count;
+    }
+
+    // One problem is the whole message; several stand on a line each, in the order they were added.
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= MaxListed) throw PointerScriptError(_text);
+        throw PointerScriptError(_text + "\nand " + std::to_string(_count - MaxListed) + " more");
+    }
+
+  private:
+    // Keeps the message readable when a long script is wrong throughout; the rest is only counted.
+    static constexpr std::size_t MaxListed = 20;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
+
 // "tap" is missing from the table because FromJson handles it before calling here; the message
-// still lists it as a valid choice.
-bw::PointerEventKind KindOf(const std::string& type, const std::string& where) {
+// still lists it as a valid choice. After a problem the returned kind means nothing: FromJson
+// throws before anyone can use it. The same goes for the 0 that Number returns.
+bw::PointerEventKind KindOf(const std::string& type, const std::string& where, Problems& problems) {
     static const std::map<std::string, bw::PointerEventKind> kinds = {
         {"down", bw::PointerEventKind::PointerDown},   {"up", bw::PointerEventKind::PointerUp},
         {"drag", bw::PointerEventKind::Drag},          {"beginDrag", bw::PointerEventKind::BeginDrag},
@@ -26,19 +51,21 @@
     };
     auto it = kinds.find(type);
     if (it == kinds.end()) {
-        throw PointerScriptError(where + ": \"type\" is \"" + type +
-                                 "\", not one of down, up, drag, beginDrag, click, tap");
+        problems.Add(where + ": \"type\" is \"" + type +
+                     "\", not one of down, up, drag, beginDrag, click, tap");
+        return bw::PointerEventKind::PointerDown;
     }
     return it->second;
 }
 
 // A missing key counts as 0, but a key that is present with a null, a text or a non-finite number
 // is an error.
-float Number(const nlohmann::json& event, const char* key, const std::string& where) {
+float Number(const nlohmann::json& event, const char* key, const std::string& where, Problems& problems) {
     auto it = event.find(key);
     if (it == event.end()) return 0.0f;
     if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        throw PointerScriptError(where + ": \"" + key + "\" must be a number");
+        problems.Add(where + ": \"" + key + "\" must be a number");
+        return 0.0f;
     }
     return it->get<float>();
 }
@@ -48,37 +75,49 @@
 PointerScript PointerScript::FromJson(const nlohmann::json& events, const std::string& source) {
     if (!events.is_array()) throw PointerScriptError(source + ": a list of pointer events was expected");
     PointerScript script;
+    Problems problems;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const nlohmann::json& event = events[i];
         // The index counts from 0 in the order of the input, since sorting comes later: "event 2"
         // is the third entry as written.
         const std::string where = source + ": event " + std::to_string(i);
-        if (!event.is_object()) throw PointerScriptError(where + " is not an object");
+        if (!event.is_object()) {
+            problems.Add(where + " is not an object");
+            continue;
+        }
         auto t = event.find("t");
+        double time = 0.0;
         // Written as a negated comparison so that NaN, which fails every comparison, is rejected
         // along with negative times.
         if (t == event.end() || !t->is_number() || !(t->get<double>() >= 0.0) ||
             !std::isfinite(t->get<double>())) {
-            throw PointerScriptError(where + ": \"t\" must be a time in seconds, 0 or more");
+            problems.Add(where + ": \"t\" must be a time in seconds, 0 or more");
+        } else {
+            time = t->get<double>();
         }
         auto type = event.find("type");
-        if (type == event.end() || !type->is_string())
-            throw PointerScriptError(where + ": \"type\" is missing");
+        // Without a type it is unknown whether "dx" and "dy" count, so the entry is left here.
+        if (type == event.end() || !type->is_string()) {
+            problems.Add(where + ": \"type\" is missing");
+            continue;
+        }
         // A tap is stored as a click with a target. The target alone tells it from a plain
         // "click", which leaves it empty, so an empty one is refused here; "dx" and "dy" are not
         // read.
         if (type->get<std::string>() == "tap") {
             auto target = event.find("target");
             if (target == event.end() || !target->is_string() || target->get<std::string>().empty()) {
-                throw PointerScriptError(where + ": a tap needs a \"target\", the path of an element");
+                problems.Add(where + ": a tap needs a \"target\", the path of an element");
+                continue;
             }
             script._events.push_back(
-                {t->get<double>(), bw::PointerEventKind::PointerClick, 0.0f, 0.0f, target->get<std::string>()});
+                {time, bw::PointerEventKind::PointerClick, 0.0f, 0.0f, target->get<std::string>()});
             continue;
         }
-        script._events.push_back({t->get<double>(), KindOf(type->get<std::string>(), where),
-                                  Number(event, "dx", where), Number(event, "dy", where), {}});
+        script._events.push_back({time, KindOf(type->get<std::string>(), where, problems),
+                                  Number(event, "dx", where, problems), Number(event, "dy", where, problems), {}});
     }
+    problems.ThrowIfAny();
     // Entries may be written in any order. The stable sort matters for equal times: a "down" and
     // an "up" both at 0.5 stay in their written order.
     std::stable_sort(script._events.begin(), script._events.end(),
